Reading a folder into the file list mixes the reading of the pattern text and the test of each name against it with the collection of the rows. This makes the filtering rules hard to follow. The rules for splitting a pattern such as "*.grp;*.art" and for deciding whether a name matches should each stand on their own, with the same files listed as today.

`readFolder` works out which files pass the filter in the middle of building the rows. It splits `pattern_` at semicolons, trims each non-blank part twice (once to test it for emptiness and once to store it), and then runs an indexed loop over the resulting vector for every name. That loop carries a `match` flag which starts as `patterns.empty()` and also serves as the stop condition. Two rules are folded into that flag: no patterns means every file, and otherwise one matching pattern is enough. The code is correct, but a reader has to trace the flag through both loops to see that.

I want to give each rule its own function in the anonymous namespace, next to `nowMs`. `splitPatterns` turns the pattern text into a vector of trimmed, non-empty patterns. `matchesAny` answers whether a name passes, and states both rules in one expression: the vector is empty, or `std::any_of` finds a pattern that `wildcardMatch` accepts. The loop in `readFolder` then only says that a name which matches is added to `shown`. Neither function needs anything from the object beyond what it is given, so free functions fit better than private members, which would also have to be declared in the header.

A single function taking the `QString` pattern and a name would be shorter still, but it would split and convert the pattern text again for each file in the folder. Keeping two functions means the text is split once per read, as it is now, and only the comparison runs per name. `std::any_of` stops at the first match just as the `!match` condition does, so the number of `wildcardMatch` calls does not grow either.

Take the pattern "*.grp; ;*.art". Today the split gives three parts, the blank one is dropped after trimming, and `patterns` holds "*.grp" and "*.art". For "a.grp" the flag starts false, becomes true at the first pattern and ends the loop, so the file is listed; "readme.txt" fails both patterns and is left out. With the new functions the vector holds the same two strings, and `matchesAny` returns true for "a.grp" and false for "readme.txt". For the pattern ";" the vector is empty in both versions, so both files are listed. An empty pattern or one made only of blanks ends the same way.

The move of `name` into `shown` keeps its place after the match test, so `matchesAny` takes the name by const reference and sees it intact. The sort that follows receives the same pairs in the same order. No caller has to change, since `setPattern` keeps its meaning. Tests already set "*.grp" and "*.GRP"; worth pinning down besides are a pattern of two kinds with a blank after the semicolon, which should list both kinds, and a lone ";", which should list every plain, non-hidden file.

@@ -17,6 +17,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The single patterns of a list's pattern: "*.grp;*.art" lists either kind.
+std::vector<std::string> splitPatterns(const QString& pattern)
+{
+    std::vector<std::string> patterns;
+    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.push_back(trimmed.toStdString());
+    }
+    return patterns;
+}
+
+// Whether `name` matches one of the patterns; every name does when there are none.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&name](const std::string& p) { return wildcardMatch(p, name); });
 }
 }  // namespace
 
@@ -90,20 +109,12 @@
         }
         throw;
     }
-    // "*.grp;*.art" lists either kind.
-    std::vector<std::string> patterns;
-    for (const QString& part : pattern_.split(u';', Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            patterns.push_back(part.trimmed().toStdString());
+    const std::vector<std::string> patterns = splitPatterns(pattern_);
     std::vector<std::pair<QString, std::string>> shown;  // the text, and the name it stands for
     shown.reserve(names.size());
-    for (auto& name : names) {
-        bool match = patterns.empty();
-        for (std::size_t k = 0; !match && k < patterns.size(); ++k)
-            match = wildcardMatch(patterns[k], name);
-        if (match)
+    for (auto& name : names)
+        if (matchesAny(patterns, name))
             shown.emplace_back(QString::fromStdString(nameText(name)), std::move(name));
-    }
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? lessNoCase(a.first, b.first) : a.second < b.second;
     });
